When a drawing test fails, all we get is a pixel count or a colour value that differs from the expected one. TearDown then destroys the window, so nobody can see what the control had drawn. A failed GfxTest should leave behind pictures of the control's back and front buffers in the test temporary directory, named after the test, and print where they are. Pictures from an earlier run of the same test must not be mistaken for current ones. Passing tests should write no pictures, and existing pixel checks must give the same results.

TearDown goes straight to destroying the container's parent, and the control goes with it. By the time someone reads the failure, the back and front buffers no longer exist. What remains is whatever the expectation printed, and for this fixture that is usually a number.

Take an existing check such as `EXPECT_EQ(countNotWhite(gfx, 40, 40, 60, 60), 100)`. Suppose a regression makes the count 97. The message gives 97 and 100, but not which three pixels are missing, whether the shape moved or whether its edge changed. Today the way to find out is to add temporary code or step through the test under a debugger. With the new TearDown, the same failure also leaves two BMP files that can be opened and compared by eye.

The fixture is the right place for this, because it owns the control and knows when its life ends. TearDown still runs after a failed expectation or a fatal assertion in the test body, and `HasFailure()` tells it whether either has happened. Doing it in the counting helpers would be worse: they do not know which number is expected, so they would have to save pictures for passing checks too. The pictures therefore have to be taken at the start of TearDown, before `DestroyWindow`.

I save both buffers. Drawing goes to the back buffer and `cmd_flip` shows it, so a wrong flip and a wrong shape look different only if both pictures exist. If the back picture is right and the front one is stale, the fault is in showing, not in drawing. The files differ only in the word `back` or `front` before the extension.

The pixels are copied with `BitBlt` into a 24-bit DIB section and written from there. Calling `GetDIBits` on the control's own bitmap looks shorter, but the platform documents that the bitmap must not be selected into a DC at that moment, and the buffers' bitmaps probably stay selected in `backDC` and `frontDC`. Copying from the DC avoids that question and leaves the control's state alone. A `GdiFlush` comes before the memory is read, because GDI may batch the copy.

The DIB section needs the same steps that `bitmapPixel` performs by hand: make a compatible DC, select the bitmap, use it, select the old object back and delete the DC. I move those steps into a small `BitmapDC` class that both places use. In `bitmapPixel` the return value of `GetPixel` is computed before the destructor runs, so the colour is read while the bitmap is still selected. The cleanup order stays the same: the old object goes back first, then the DC is deleted. The DC is still made from the control's `backDC`.

The size needs some care. The buffers are sized with the largest monitor in mind, so saving them whole would surround a small control with a large unused area. I take the larger of the client size and the scroll extent in each direction, and limit it to the buffer size. For the fixture's 200 x 150 control without a larger scroll extent, that gives a 200 x 150 picture. A row is 200 * 3 = 600 bytes, which is already a multiple of four, so the pixels take 90,000 bytes and the file 90,054 with its 54 bytes of headers. A width of 50 gives 150 bytes, which the rounding pads to 152. A test with a very large scroll extent makes a correspondingly large file, which I accept because it is written only after a failure.

The name comes from the test suite name and the test name, so failures of different tests in one run do not overwrite each other. Names of parameterised tests contain slashes, which would be taken as directories, so they become underscores. The files go to `::testing::TempDir()`, which avoids writing into the source tree or depending on the working directory.

Old pictures are a real trap. If a test fails once, is changed, and then fails before it has a control, the file from the first run would still be there under the same name. SetUp therefore removes both files as its first step, even before `ZuGfxInit` is checked, so a failed initialisation cannot leave them in place either. For a test that has never failed there is nothing to remove, and the result of `std::remove` does not matter.

Some failures have no picture to save. If SetUp stops before the control exists, or the test has destroyed the control itself, `getGfx` returns null and `keepPictures` returns without doing anything. If the DIB section cannot be made or the file cannot be written, the output says that the picture could not be saved. It does not add another test failure, because the test has already failed and the original message should stay the one that counts. For the same reason the saved path goes to standard output and not through `ADD_FAILURE`.

One compile detail deserves a comment in the code: `windows.h` may define `min` and `max` as function-like macros. Writing `std::min<int>` and `std::max<int>` keeps the opening bracket away from the macro name, so the macros do not expand, and I need no project-wide define. No declaration has to change either, because the new helpers are private to this source file and TearDown is already declared.

To check this, I would temporarily break one pixel expectation, and confirm that both files appear, open upright with the right colours, and match what the test drew. Restoring the expectation and running again should remove them. The existing `bitmapPixel` checks, for example the one that expects `RGB(255, 200, 6)` at (2, 1), already pin down the rewritten read path. I would not add a deliberately failing test to the suite for the saving itself.

@@ -4,9 +4,16 @@
  * puts a ZUGFX_CLASS child in it with RecordingHandler's address as its creation parameter.
  * RecordingHandler appends every call it gets to gInput. SetUp initialises the library, clears
  * gInput, builds a 400 x 300 container holding a 200 x 150 control, fills it white and flips.
- * TearDown destroys the top-level window and then closes the library.
+ * TearDown destroys the top-level window and then closes the library. When the test has failed, it
+ * first saves the control's back and front buffers as BMP files in the test temporary directory.
  */
 #include "tests/gfx/gfxFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 // SetUp clears it, so it holds only the current test's messages.
 std::vector<InputRecord> gInput;
@@ -16,6 +23,28 @@
   gInput.push_back({window, message, wParam, lParam});
   return 0;
 }
+
+namespace {
+// A memory DC with a bitmap selected into it for the lifetime of the object.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  // The old object is selected back before the DC is deleted, which releases the caller's bitmap
+  // from this DC.
+  ~BitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+}  // namespace
 
 static LRESULT CALLBACK TestParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return DefWindowProcA(w, m, wp, lp);
@@ -77,17 +106,23 @@
 }
 
 COLORREF bitmapPixel(HWND gfx, HBITMAP bitmap, int x, int y) {
-  HDC dc = CreateCompatibleDC(getGfx(gfx)->backDC);
-  // The old object is selected back before the DC is deleted, which releases the caller's bitmap
-  // from this DC.
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF c = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return c;
+  const BitmapDC dc(getGfx(gfx)->backDC, bitmap);
+  return GetPixel(dc.get(), x, y);
+}
+
+// Where the running test's picture of a buffer goes. Names of parameterised tests contain slashes,
+// which would be taken as directories.
+static std::string picturePath(const char* buffer) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + "." + buffer + ".bmp";
 }
 
 void GfxTest::SetUp() {
+  // Pictures of an earlier run would pass for this run's.
+  std::remove(picturePath("back").c_str());
+  std::remove(picturePath("front").c_str());
   ASSERT_EQ(ZuGfxInit(), 1);
   gInput.clear();
   container = makeContainer(400, 300);
@@ -98,7 +133,55 @@
   cmd_flip(gfx);
 }
 
+// Writes the top-left width x height pixels of source as a 24-bit BMP file and prints its path.
+static void savePicture(const char* buffer, HDC source, int width, int height) {
+  const std::string path = picturePath(buffer);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool saved = false;
+  if (copy != nullptr) {
+    BitBlt(BitmapDC(source, copy).get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    GdiFlush();  // the copy can still be batched
+    // Each row is padded to a multiple of four bytes.
+    const DWORD size = DWORD((width * 3 + 3) / 4 * 4) * DWORD(height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
+    file.bfSize = file.bfOffBits + size;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    out.write(static_cast<const char*>(bits), size);
+    out.close();
+    saved = !out.fail();
+    DeleteObject(copy);
+  }
+  std::cout << (saved ? "Saved picture " : "Could not save picture ") << path << std::endl;
+}
+
+// Saves both buffers of the control. Without a live control there is nothing to save.
+static void keepPictures(HWND gfx) {
+  const GfxInstance* r = getGfx(gfx);
+  if (r == nullptr) return;
+  // The buffers can be as large as the monitor, so only the part in use is saved. The explicit
+  // <int> keeps the min and max macros of windows.h from expanding.
+  const int width = std::min<int>(r->bufferWidth, std::max<int>(r->clientWidth, r->scrollWidth));
+  const int height =
+      std::min<int>(r->bufferHeight, std::max<int>(r->clientHeight, r->scrollHeight));
+  savePicture("back", r->backDC, width, height);
+  savePicture("front", r->frontDC, width, height);
+}
+
 void GfxTest::TearDown() {
+  // The buffers go with the control, so they are saved before it is destroyed.
+  if (HasFailure()) keepPictures(gfx);
   // The container's parent is the popup, and destroying it also destroys the container and the
   // control, before the library closes.
   DestroyWindow(GetParent(container));
